When a compressed media cannot be decoded because a gzip header or trailer is bad, the error carries just the decompressor's own general text. An operator cannot tell a wrong key or an uncompressed file from stray bytes after good data, a cut-off file or damaged content. The text should also say what the failure means for the media. Exception types and the existing wording at its start should stay.

`MediaGunzip::ProcessPrestreamHeader` and `MediaGunzip::ProcessPoststreamTail` call the library's versions and then update `inMember_` and `memberSeen_`. If the library throws, the exception passes through untouched, so its text can only describe gzip in general. The same header failure can arise at the very start of a media or after a whole member has been read, and these are very different situations for someone trying to restore. The movers pass `e.what()` on to `Fail`, so this text is probably all that the operator gets to see.

These two overrides are the right place, because they know which step failed, and `memberSeen_` already tells whether any member has begun successfully. Catching further out, in `Read` or `Close`, would mean working out the step again from the exception type, and the same handling would have to be repeated at each caller. I also prefer not to throw a new exception type. A small helper extends the text of the exception in flight with `SetWhat` and rethrows it with a bare `throw;`, so a handler or test that expects the library's type still matches. The library's text stays at the front, so a search for it still finds it.

Take a file stored without compression that begins with the bytes `he`, opened as gzip. The header check fails while `memberSeen_` is false. Today the caller gets only the library's header text. With the change, that text is followed by a bracketed hint that the data does not begin with a usable gzip header, and that it may be empty, stored without compression or written under another key. Now take a media with one whole member followed by stray bytes. `memberSeen_` is true by then, so the hint says instead that what follows a whole gzip member does not begin another.

The trailer needs two hints. `TailErr` means that the trailer's bytes are not all there, so its hint says that the data is cut short. Any other library exception from that step is a failed comparison of the checksum or the length, so its hint says that the content is damaged. The `TailErr` handler has to come before the general `CryptoPP::Exception` one, or it would never be reached. The flags are still set only after the library call succeeds, so the state after a failure is the same as now. `memberSeen_` is not reset in these functions, so an object reused for a second input would get the later-member hint. That probably does not matter for a media opened once per file.

A test should pin down four inputs: plain data read as gzip, a good member followed by junk, a member missing part of its trailer, and one with a changed checksum byte. For each, it should check that the exception type is still the library's and that the text contains the matching hint. Sound media should decode as before, since the handlers run only when the library throws.

@@ -27,6 +27,21 @@
 
 const char kReadOnWriteMedia[] = "Media is not writable in Read Mode.";
 const char kWriteOnReadMedia[] = "Media is not open in write mode.";
+
+// What a failure of the gzip decompressor means for the media; each follows the library's text.
+const char kNoGzipHint[] =
+    "the data does not begin with a usable gzip header: it may be empty, stored without compression or written "
+    "under another key";
+const char kNoNextMemberHint[] = "what follows a whole gzip member does not begin another";
+const char kCutTrailerHint[] = "the data is cut short in a gzip member's trailer";
+const char kDamagedMemberHint[] = "the content of a gzip member is damaged";
+
+// Call from a handler only: throws the handled failure on, its type unchanged, with the hint
+// behind its text.
+[[noreturn]] void RethrowWithHint(CryptoPP::Exception& failure, const char* hint) {
+    failure.SetWhat(failure.GetWhat() + " (" + hint + ")");
+    throw;
+}
 
 // Links stage 'from' to 'to' through a link that 'from' owns and that does not own 'to'.
 void Link(BufferedTransformation& from, BufferedTransformation& to) { from.Attach(new Redirector(to)); }
@@ -67,12 +82,23 @@
 }
 
 void MediaGunzip::ProcessPrestreamHeader() {
-    CryptoPP::Gunzip::ProcessPrestreamHeader();
+    try {
+        CryptoPP::Gunzip::ProcessPrestreamHeader();
+    } catch (CryptoPP::Exception& e) {
+        RethrowWithHint(e, memberSeen_ ? kNoNextMemberHint : kNoGzipHint);
+    }
     inMember_ = memberSeen_ = true;
 }
 
 void MediaGunzip::ProcessPoststreamTail() {
-    CryptoPP::Gunzip::ProcessPoststreamTail();
+    try {
+        CryptoPP::Gunzip::ProcessPoststreamTail();
+    } catch (CryptoPP::Gunzip::TailErr& e) {
+        RethrowWithHint(e, kCutTrailerHint);
+    } catch (CryptoPP::Exception& e) {
+        // The CRC or the length does not match what was decoded.
+        RethrowWithHint(e, kDamagedMemberHint);
+    }
     inMember_ = false;
 }
 
